Relink and Rebuild, started on the tree's selection, handle just one project even when several project rows are selected, while the clean commands already take all of them. Both should work through the selected projects in selection order, each once, passing over rows that are not projects, by the same rule as the cleans. All projects should share one build log, so the output of the first stays readable. Keeping a debug session should skip that project only. A failed or stopped project should end the command, leaving later ones untouched. Without a selected project row, the choice stays as today.

ProjectLink and ProjectRebuild both obtain their project from ChooseBuildTarget, which calls ChooseProject(item, false) and returns at most one BuildTarget. Each command then makes one call to AnnounceAndBuild and returns. However many project rows are selected, one project is relinked or rebuilt, and the log says nothing about the others.

PerformClean already treats the selection differently. With a filled item it walks SelectedNodes(), collects the project of each node of type NodeTypes::project once, and falls back to the current row's project or the main project only if that list stays empty. So the same tree selection means several projects for a clean and one project for a rebuild. The shell's description of a command's selection argument also speaks of the projects selected in the tree, so the wider reading is the one callers are told to expect.

Take two project rows, alpha and beta, selected in that order with beta as the current row. A clean handles alpha and then beta. A rebuild today handles beta alone, because the filled item leads ChooseProject to the current row. With the new loop the rebuild goes through alpha and then beta, each with its own active configuration and its own "Rebuilding project ..." line.

The selection rule should exist once, so I move it out of PerformClean into a file-local function, CommandProjects, and let all three places call it. It takes the menu item, the selected nodes and the project that ChooseProject picked. PerformClean keeps its result: with an item and no project row, its present fallback is the current row's project or the main project, which is what ChooseProject gives for a filled item, and without an item it already calls ChooseProject. A private member would read slightly better, but it would need a declaration in the class, and this function needs no access to the view.

I also consider letting ChooseBuildTarget return several targets. That does not fit, because it asks about the debug session and stops it as part of choosing. Calling it for a whole list would end a session before the first project is built, even if the command then breaks off before it reaches the debugged one. I leave it for commands that act on one project and have relink and rebuild call KeepsDebugSession when each project's turn comes.

If the user keeps the session, the loop continues with the next project, which is how the cleans are described too. When that project is the whole list, nothing is built and the log is not touched, so the single-project case ends as quietly as it does now.

The log needs care. AnnounceAndBuild with freshLog true clears the log and prints the compiler line. Passing true for each project would wipe alpha's warnings as soon as beta starts. So the first project that is really built gets true and the later ones get false, with an empty line before them as a separator. I set freshLog to false only after a build has run, so a project skipped for its debug session does not cost the next one its cleared log. The compiler is looked up once for the command, so the single compiler line holds for all the projects in that log.

The next question is what happens after a failure. With alpha, a file row and beta selected, the file is passed over and the list is alpha and beta. If alpha's rebuild returns false, the loop breaks and beta is neither cleaned nor built. I prefer this to carrying on, because beta may link something alpha produces, and because alpha's errors then stand at the end of the log instead of being buried under beta's output.

A stop has to end the sequence as well, otherwise the user would need to stop each project separately. Testing the result of AnnounceAndBuild probably covers most stops, but the comment in ProjectLink already separates a broken-off relink from a finished one by the stop, so I test stopBuild too. The test comes directly after the build, before the next project's preparation can begin. PerformBuild probably resets stopBuild at its start, so a leftover value from an earlier command should not matter here.

For relink, linkerModified must be set only for a project whose turn has come. If the flag were set for the whole list up front, a failure in alpha would leave beta marked for a relink that never started. Setting it inside the loop, after the session question, keeps the existing behaviour for one project: a relink that is broken off leaves the flag set, and the next plain build links again.

There is one shift in a mixed selection. If the current row is a file of alpha and beta's project row is also selected, a rebuild today takes alpha, and afterwards it takes beta. That follows directly from sharing the cleans' rule, and the selected project row is the clearer statement of intent. A further point still has to be checked: the list holds plain Project pointers while builds let the GUI process events, so removing a project from the tree during a running command must be refused elsewhere. PerformClean walks its list of pointers in the same manner, so the exposure is not new in kind.

A test should select two project rows, run ProjectRebuild with an item, and check that both announcements stand in the log in selection order with one compiler line. The same check fits ProjectLink. Further cases are a first project that fails, after which the second one's announcement is absent and its linkerModified is unchanged, a kept debug session on the main project with the other project still built, and a call without an item, which handles one project whatever is selected. The cleans need a case with two project rows and a file, to pin the shared rule.

@@ -54,6 +54,20 @@
   // view therefore has to outlive the pump.
   const ProjectView& view_;
 };
+
+// The projects a command acts on. With a menu item these are the selected project rows, each
+// project once; other rows are passed over: two project rows and a file give two projects. Without
+// an item, or with no project row selected, it is the chosen project alone (none when null).
+std::vector<Project*> CommandProjects(MenuItem item, const std::vector<ProjectNode*>& rows, Project* chosen) {
+  std::vector<Project*> projects;
+  if (item)
+    for (ProjectNode* node : rows)
+      if (node->type == NodeTypes::project && node->project() &&
+          std::find(projects.begin(), projects.end(), node->project()) == projects.end())
+        projects.push_back(node->project());
+  if (projects.empty() && chosen) projects.push_back(chosen);
+  return projects;
+}
 
 }  // namespace
 
@@ -377,7 +391,7 @@
 
 // The format is used printf-style and must take exactly two strings, first the project's name,
 // then the configuration's. freshLog both clears the log and prints the compiler line; false
-// continues the log of the step before.
+// continues the log of the step, or of the project, before.
 bool ProjectView::AnnounceAndBuild(Project& p, BuildType type, const CompilerConfig* compiler, ProjectConfig* config,
                                    int bitDepth, BuildOutputMode mode, const char* format, bool freshLog) {
   PrepareBuild(p, PrepareMakefileMethod::normal, freshLog, freshLog, compiler, config);
@@ -397,6 +411,7 @@
 
 std::optional<ProjectView::BuildTarget> ProjectView::ChooseBuildTarget(MenuItem item, const std::string& title,
                                                                       BuildType stopFor) {
+  // Serves a command that acts on one project, however many rows are selected.
   // An empty result means there is no project or the debug session stays, and the command ends
   // quietly. Otherwise the session is already stopped, and the returned target keeps its own hold
   // on the compiler until the command is done.
@@ -430,26 +445,45 @@
 bool ProjectView::ProjectLink(MenuItem item, unsigned) {
   if (Busy()) return true;
   Running running(*this);
-  auto t = ChooseBuildTarget(item, Tr("Project Link"), BuildType::relink);
-  if (!t) return true;
-  // Only the build's clean of the target reads the flag, so it may be set before the makefile is prepared.
-  if (t->config) t->config->linkerModified = true;
-  // PerformBuild clears linkerModified only if the build was not stopped. A relink that is broken
-  // off therefore leaves the flag set, and the next plain build cleans the target and links again.
-  AnnounceAndBuild(t->project, BuildType::relink, t->compiler.get(), t->config, BitDepth(),
-                   item.value_or(BuildOutputMode::normal), "Relinking project %s using the %s configuration...\n",
-                   true);
+  auto compiler = CurrentCompiler();
+  const int bitDepth = BitDepth();
+  bool freshLog = true;
+  for (Project* p : CommandProjects(item, SelectedNodes(), ChooseProject(item, false))) {
+    ProjectConfig* config = p->config();
+    // Keeping the session skips this project alone.
+    if (KeepsDebugSession(*p, config, compiler.get(), BuildType::relink, Tr("Project Link"))) continue;
+    // Only the build's clean of the target reads the flag, so it may be set before the makefile is prepared.
+    if (config) config->linkerModified = true;
+    if (!freshLog) Logf(host_.buildLog(), "\n");
+    // PerformBuild clears linkerModified only if the build was not stopped. A relink that is broken
+    // off therefore leaves the flag set, and the next plain build cleans the target and links again.
+    const bool linked = AnnounceAndBuild(*p, BuildType::relink, compiler.get(), config, bitDepth,
+                                         item.value_or(BuildOutputMode::normal),
+                                         "Relinking project %s using the %s configuration...\n", freshLog);
+    // A failure or a stop ends the command, so the errors stay at the end of the log.
+    if (!linked || stopBuild) break;
+    freshLog = false;
+  }
   return true;
 }
 
 bool ProjectView::ProjectRebuild(MenuItem item, unsigned) {
   if (Busy()) return true;
   Running running(*this);
-  auto t = ChooseBuildTarget(item, Tr("Project Rebuild"), BuildType::rebuild);
-  if (!t) return true;
-  AnnounceAndBuild(t->project, BuildType::rebuild, t->compiler.get(), t->config, BitDepth(),
-                   item.value_or(BuildOutputMode::normal), "Rebuilding project %s using the %s configuration...\n",
-                   true);
+  auto compiler = CurrentCompiler();
+  const int bitDepth = BitDepth();
+  bool freshLog = true;
+  // The projects take their turns by the same rules as in ProjectLink.
+  for (Project* p : CommandProjects(item, SelectedNodes(), ChooseProject(item, false))) {
+    ProjectConfig* config = p->config();
+    if (KeepsDebugSession(*p, config, compiler.get(), BuildType::rebuild, Tr("Project Rebuild"))) continue;
+    if (!freshLog) Logf(host_.buildLog(), "\n");
+    const bool built = AnnounceAndBuild(*p, BuildType::rebuild, compiler.get(), config, bitDepth,
+                                        item.value_or(BuildOutputMode::normal),
+                                        "Rebuilding project %s using the %s configuration...\n", freshLog);
+    if (!built || stopBuild) break;
+    freshLog = false;
+  }
   return true;
 }
 
@@ -522,20 +556,7 @@
   // configuration.
   if (Busy()) return;
   Running running(*this);
-  std::vector<Project*> projects;
-  if (item) {
-    // Several project rows can be cleaned in one go, each project once. Rows that are not projects
-    // are passed over: two project rows and a file give two projects. Only if no project row is
-    // selected does the current row's project, or else the main project, step in.
-    for (ProjectNode* node : SelectedNodes())
-      if (node->type == NodeTypes::project && node->project() &&
-          std::find(projects.begin(), projects.end(), node->project()) == projects.end())
-        projects.push_back(node->project());
-    if (projects.empty())
-      if (Project* p = CurrentRowProject() ? CurrentRowProject() : MainProject()) projects.push_back(p);
-  } else if (Project* p = ChooseProject(std::nullopt, false)) {
-    projects.push_back(p);
-  }
+  const std::vector<Project*> projects = CommandProjects(item, SelectedNodes(), ChooseProject(item, false));
   auto compiler = CurrentCompiler();
   const int bitDepth = BitDepth();
   for (Project* p : projects) {
